The pose evaluation tests check recompute counts downstream of the nodes in one LMRAPose test, and LMRAPoseApply has no such check. Even in that test, the check after changing one element's rest looks at the other probe's count without reading that probe, so a needless invalidation would go unnoticed. Please extend the coverage so that both node types are tested for how rest, pose, weight, mute, value and connection changes reach connected nodes: affected nodes recompute exactly once per read, and targets a change does not concern stay clean. Otherwise wasted or missed evaluation in rigs can slip through.

ComputeProbe already gives this test file a way to see what a downstream node experiences: it passes its input through and counts its computes. Only ChangingOneElementDirtiesOnlyItsOwnOffset makes use of it. That test registers the node type itself, creates two probes, keeps two baseline counts and compares against them by hand. The PoseApplyEvaluation fixture derives straight from PoseSceneTest, so a test of the apply node would have to repeat all of that setup first.

The existing element test also has a real weakness. After `setAttr p.attrs[0].rest 4` it reads probe0.output and expects -3, then it compares the count of probe2 with before2 + 1. It does not read probe2.output in between. Evaluation here is on demand, so a probe that was wrongly marked dirty but not pulled keeps its old count. The comparison therefore passes whether or not the rest change leaks into element 2.

The pose half of the same test does this correctly. After `setAttr p.attrs[2].pose 5` it reads probe0.output before checking that the count of probe0 still equals before0, so a leak would show up as an extra compute. The final weight change has a smaller gap: it checks the values -6 and 10, but it does not check how many computes they cost.

I want one operation that makes the right order unavoidable: take the counts, run the script, read each probe, then compare the value and the increase in the count. With the read built in, nobody can write a count check that proves nothing. I call it expectComputes. It takes a list of probes, each with its expected number of computes and its expected output, because the interesting cases involve one probe that must move and another that must not.

The alternative is to add the missing read of probe2.output and copy the registration block into a few apply tests. That is smaller, but it repeats the type id, the creator and the baseline variables in each test, and it leaves the same ordering mistake open to the next author. A shared fixture base suits both suites better, and PoseSceneTest itself can stay as it is, since the probe matters only to these tests.

The lifetime of the in-process plug-in needs care. Today it is a local of the test body, so it is registered after SetUp has made a new scene and destroyed before TearDown makes another. Its destructor deletes the nodes of its types and drops the registrations. I keep that order by registering after PoseSceneTest::SetUp and resetting the pointer before PoseSceneTest::TearDown. InProcessPlugin is not copyable, so a unique_ptr is the simple way to create it late and release it early.

Registration now happens once per test instead of once in the program, so ComputeProbe::initialize runs repeatedly and assigns its static attributes afresh each time. That is fine because the previous registration is gone by then. I also check the status of registerNode in SetUp, because a failure there would otherwise only appear later as a confusing createNode error.

The baseline matters too. A freshly connected probe has not been read yet, so counting from that moment would mix its first compute with the effect of the change under test. The watch helper therefore creates the probe, connects it and reads it once against an expected value. Every later expectation starts from a clean probe.

Take the rest change with concrete values. Before it, probe0 gives 1 and probe2 gives 5. The present lines expect -3 from probe0, since (1 - 4) × 1 = -3, and they find the count of probe2 unchanged simply because nobody pulled it. Under the new expectation probe2 is read as well: it must still give 5 with zero additional computes, while probe0 gives -3 after exactly one. If the change did dirty element 2, the read of probe2 would compute once and the test would fail.

For mute, I use two elements at weight 0.5 with poses 4 and -2, so their probes start at 2 and -1. Muting must bring both to 0 with one compute each. A single script then sets the weight to 3, sets the first pose to 5 and unmutes. The results are 15 and -6, again with one compute per probe, because several changes before one read must cost only one evaluation. I do not assert a count for changes made while the node stays muted: whether they invalidate the offset is an implementation choice that this test should not fix.

The apply node needs the same treatment for each of its inputs. With rest 10, weight 1 and entries 2 and 3 the output is 15. Setting rest to 1 gives 6, setting weight to 2 gives 11, and changing the second entry to -1 gives 3. Each of these must cost the probe one compute. Changing rest, weight and the first entry together must cost one compute as well, and reading a.output directly afterwards must cost the probe none.

The case closest to a rig is a pose that moves two targets through two apply nodes, with a second pose contributing to only one of them. The outputs start at 12 and 31. Changing the weight of q to 2 must take the second to 36 and leave the probe on the first untouched, while changing element 0 of p must do the reverse and take the first to 13. The weight and mute of p must reach both, since they act on the whole node.

Connections are the remaining source of changes. The disconnect test stops once both entries are gone and the output is 0, so I continue from there: reconnecting the entries must bring the output back to 5 and then 7, and disconnecting one again must leave 2. For the hand-settable driven plug, I watch t.translateY and require that both a manual value and a later change of a.rest reach the node behind it. In the ConnectedDriversArePulled test I add the probe after the existing whole-array read, so that read still does its own pulling and keeps its meaning.

The direct plug reads that exist today stay where they are, and the values from the element test carry over into the new form. I leave the parallel-mode test alone: its purpose is thread safety, and the probe's plain integer counter is meant for pulled evaluation on the main thread. What the tests should pin down is that each read of an affected probe costs exactly one compute and each read of an unaffected probe costs none.

@@ -7,7 +7,13 @@
 #include <maya/MPxNode.h>
 #include <maya/MTypeId.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <headless/ApiThreads.h>
+#include <headless/Plugins.h>
+#include <headless/Scene.h>
 
 #include "support/PoseSceneTest.h"
 
@@ -47,7 +53,58 @@
     return static_cast<ComputeProbe*>(fn.userNode())->computes;
 }
 
-class PoseEvaluation : public PoseSceneTest {};
+// Lets a test watch plugs through probes, to see what reaches the nodes connected to them.
+class ProbedPoseTest : public PoseSceneTest {
+  protected:
+    // What reading a probe must give, and how many computes that read must cost.
+    struct ProbeRead {
+        std::string probe;
+        int computes;
+        double output;
+    };
+
+    void SetUp() override {
+        PoseSceneTest::SetUp();
+        // The probe node type lives in a plug-in registered inside this process for each test.
+        probes_ = std::make_unique<headless::InProcessPlugin>("poseProbes");
+        const MStatus registered =
+            MFnPlugin(probes_->object(), "Tests", "1.0")
+                .registerNode("poseComputeProbe", MTypeId(0x7f0690), &ComputeProbe::creator,
+                              &ComputeProbe::initialize);
+        ASSERT_FALSE(registered.error());
+    }
+    void TearDown() override {
+        probes_.reset();  // deletes the probes that the test made
+        PoseSceneTest::TearDown();
+    }
+
+    // Connects a new probe to the plug and reads it once, so that it starts out clean.
+    static void watch(const std::string& plug, const std::string& probe, double expected) {
+        expectAfter("createNode poseComputeProbe -n " + probe + "; connectAttr " + plug + " " +
+                        probe + ".input",
+                    probe + ".output", expected);
+    }
+
+    // Runs commands, then reads every probe listed. The count is compared only after the read,
+    // since a dirty probe does not compute until it is pulled.
+    static void expectComputes(const std::string& script, const std::vector<ProbeRead>& reads) {
+        std::vector<int> before;
+        for (const ProbeRead& read : reads) before.push_back(computesOf(read.probe));
+        run(script);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const ProbeRead& read = reads[i];
+            EXPECT_DOUBLE_EQ(value(read.probe + ".output"), read.output)
+                << read.probe << " after " << script;
+            EXPECT_EQ(computesOf(read.probe) - before[i], read.computes)
+                << read.probe << " after " << script;
+        }
+    }
+
+  private:
+    std::unique_ptr<headless::InProcessPlugin> probes_;
+};
+
+class PoseEvaluation : public ProbedPoseTest {};
 
 // Each offset is (pose − rest) × weight, so 14 − 10 = 4 times 0.5 gives 2.
 TEST_F(PoseEvaluation, OffsetIsWeightedDifferenceUnlessMuted) {
@@ -63,6 +120,18 @@
 
     // Unmuting uses the values set while muted: (−3 − 10) × 7 = −91.
     expectAfter("setAttr p.mute 0", out, -91.0);
+}
+
+TEST_F(PoseEvaluation, MuteReachesTheNodesBehindEveryElement) {
+    run("createNode LMRAPose -n p; setAttr p.weight 0.5;"
+        "setAttr p.attrs[0].pose 4; setAttr p.attrs[3].pose -2");
+    watch("p.attrs[0].out", "probe0", 2.0);
+    watch("p.attrs[3].out", "probe3", -1.0);
+
+    expectComputes("setAttr p.mute 1", {{"probe0", 1, 0.0}, {"probe3", 1, 0.0}});
+    // Several changes before one read cost one compute: 5 × 3 = 15 and −2 × 3 = −6.
+    expectComputes("setAttr p.weight 3; setAttr p.attrs[0].pose 5; setAttr p.mute 0",
+                   {{"probe0", 1, 15.0}, {"probe3", 1, -6.0}});
 }
 
 // weight_max and weight_min do not clamp the weight; only fixed hard limits do.
@@ -104,38 +173,18 @@
 }
 
 TEST_F(PoseEvaluation, ChangingOneElementDirtiesOnlyItsOwnOffset) {
-    // The probe node type lives in a plug-in registered inside this process for this test.
-    headless::InProcessPlugin probes("poseProbes");
-    MFnPlugin(probes.object(), "Tests", "1.0")
-        .registerNode("poseComputeProbe", MTypeId(0x7f0690), &ComputeProbe::creator,
-                      &ComputeProbe::initialize);
     // Rest stays at its default, so with weight 1 the outs are 1 and 2.
     run("createNode LMRAPose -n p; setAttr p.weight 1;"
-        "setAttr p.attrs[0].pose 1; setAttr p.attrs[2].pose 2;"
-        "createNode poseComputeProbe -n probe0; createNode poseComputeProbe -n probe2;"
-        "connectAttr p.attrs[0].out probe0.input; connectAttr p.attrs[2].out probe2.input");
-    EXPECT_DOUBLE_EQ(value("probe0.output"), 1.0);
-    EXPECT_DOUBLE_EQ(value("probe2.output"), 2.0);
-    // The counts are taken after the first reads, so only later recomputes are compared.
-    const int before0 = computesOf("probe0");
-    const int before2 = computesOf("probe2");
-
-    run("setAttr p.attrs[2].pose 5");
-    EXPECT_DOUBLE_EQ(value("probe2.output"), 5.0);
-    EXPECT_DOUBLE_EQ(value("probe0.output"), 1.0);
+        "setAttr p.attrs[0].pose 1; setAttr p.attrs[2].pose 2");
+    watch("p.attrs[0].out", "probe0", 1.0);
+    watch("p.attrs[2].out", "probe2", 2.0);
+
     // Only probe2 recomputes, exactly once, for the change to element 2.
-    EXPECT_EQ(computesOf("probe2"), before2 + 1);
-    EXPECT_EQ(computesOf("probe0"), before0);
-
-    run("setAttr p.attrs[0].rest 4");
-    // (1 − 4) × 1 = −3, while probe2's count is unchanged.
-    EXPECT_DOUBLE_EQ(value("probe0.output"), -3.0);
-    EXPECT_EQ(computesOf("probe2"), before2 + 1);
-
-    run("setAttr p.weight 2");  // the weight reaches every element
+    expectComputes("setAttr p.attrs[2].pose 5", {{"probe2", 1, 5.0}, {"probe0", 0, 1.0}});
+    // (1 − 4) × 1 = −3, while probe2 stays clean even when it is read.
+    expectComputes("setAttr p.attrs[0].rest 4", {{"probe0", 1, -3.0}, {"probe2", 0, 5.0}});
     // A weight change reaches every element: (1 − 4) × 2 = −6 and (5 − 0) × 2 = 10.
-    EXPECT_DOUBLE_EQ(value("probe0.output"), -6.0);
-    EXPECT_DOUBLE_EQ(value("probe2.output"), 10.0);
+    expectComputes("setAttr p.weight 2", {{"probe0", 1, -6.0}, {"probe2", 1, 10.0}});
 }
 
 TEST_F(PoseEvaluation, ConnectedDriversArePulled) {
@@ -147,6 +196,11 @@
     run("setAttr driver.translateY 9");
     // Reading the whole array pulls the new driver value: (9 − 1) × 0.5 = 4.
     EXPECT_EQ(headless::execute("getAttr p.attrs").result, "1 9 4");
+
+    // Either driver reaches a node behind the offset: (9 − 1) × 2 = 16, then (3 − 1) × 2 = 4.
+    watch("p.attrs[1].out", "probe", 4.0);
+    expectComputes("setAttr driver.translateX 2", {{"probe", 1, 16.0}});
+    expectComputes("setAttr driver.translateY 3", {{"probe", 1, 4.0}});
 }
 
 TEST_F(PoseEvaluation, PoseAttributeFlagsGuardTheirRoles) {
@@ -162,7 +216,7 @@
     EXPECT_TRUE(succeeds("connectAttr t.translateX p.weight"));
 }
 
-class PoseApplyEvaluation : public PoseSceneTest {};
+class PoseApplyEvaluation : public ProbedPoseTest {};
 
 TEST_F(PoseApplyEvaluation, OutputIsRestPlusWeightedSum) {
     // With weight at its default of 1 and no values connected, the output equals rest.
@@ -179,6 +233,24 @@
     expectAfter("setAttr a.weight 0", "a.output", 10.0);
     // The weight scales the whole sum: 10 + (−2) × 1.5 = 7.
     expectAfter("setAttr a.weight -2", "a.output", 7.0);
+}
+
+TEST_F(PoseApplyEvaluation, EveryInputCostsConnectedNodesOneCompute) {
+    run("createNode LMRAPoseApply -n a; setAttr a.rest 10;"
+        "createNode transform -n t1; createNode transform -n t2;"
+        "setAttr t1.translateX 2; setAttr t2.translateX 3;"
+        "connectAttr t1.translateX a.values[0]; connectAttr t2.translateX a.values[4]");
+    watch("a.output", "probe", 15.0);
+
+    expectComputes("setAttr a.rest 1", {{"probe", 1, 6.0}});
+    // 1 + 2 × (2 + 3) = 11, then 1 + 2 × (2 − 1) = 3.
+    expectComputes("setAttr a.weight 2", {{"probe", 1, 11.0}});
+    expectComputes("setAttr t2.translateX -1", {{"probe", 1, 3.0}});
+    // All three kinds of input at once still cost one compute: 0 + 1 × (5 − 1) = 4.
+    expectComputes("setAttr a.rest 0; setAttr a.weight 1; setAttr t1.translateX 5",
+                   {{"probe", 1, 4.0}});
+    // Reading the output changes nothing downstream.
+    expectComputes("getAttr a.output", {{"probe", 0, 4.0}});
 }
 
 // In the evaluation manager's parallel mode the poses feeding an apply node are computed on the
@@ -207,6 +279,30 @@
     run("evaluationManager -mode off");
 }
 
+// Pose p moves both targets, by 2 and by 6, and pose q moves only the second one, by 5.
+TEST_F(PoseApplyEvaluation, PoseChangeReachesOnlyTheTargetsItMoves) {
+    run("createNode LMRAPose -n p; setAttr p.weight 1;"
+        "setAttr p.attrs[0].pose 2; setAttr p.attrs[1].pose 6;"
+        "createNode LMRAPose -n q; setAttr q.weight 1; setAttr q.attrs[0].pose 5;"
+        "createNode LMRAPoseApply -n a; setAttr a.rest 10;"
+        "createNode LMRAPoseApply -n b; setAttr b.rest 20;"
+        "connectAttr p.attrs[0].out a.values[0]; connectAttr p.attrs[1].out b.values[0];"
+        "connectAttr q.attrs[0].out b.values[1]");
+    watch("a.output", "probeA", 12.0);
+    watch("b.output", "probeB", 31.0);
+
+    // 20 + 6 + 5 × 2 = 36; q does not feed the first target.
+    expectComputes("setAttr q.weight 2", {{"probeA", 0, 12.0}, {"probeB", 1, 36.0}});
+    // Element 0 of p feeds the first target only.
+    expectComputes("setAttr p.attrs[0].pose 3", {{"probeA", 1, 13.0}, {"probeB", 0, 36.0}});
+    // The weight and mute of p reach both: 10 + 1.5 and 20 + 3 + 10, then the rests and q alone.
+    expectComputes("setAttr p.weight 0.5", {{"probeA", 1, 11.5}, {"probeB", 1, 33.0}});
+    expectComputes("setAttr p.mute 1", {{"probeA", 1, 10.0}, {"probeB", 1, 30.0}});
+    // Changes in both poses cost the shared target one compute: 20 + 3 + (5 − 1) × 2 = 31.
+    expectComputes("setAttr q.attrs[0].rest 1; setAttr p.mute 0",
+                   {{"probeA", 1, 11.5}, {"probeB", 1, 31.0}});
+}
+
 TEST_F(PoseApplyEvaluation, BrokenConnectionTakesItsOffsetAway) {
     // Rest defaults to 0 and weight to 1, so the two sparse entries give 2 + 5 = 7.
     expectAfter(
@@ -217,6 +313,12 @@
     // Disconnecting an entry removes its offset entirely instead of keeping the last value.
     expectAfter("disconnectAttr t2.translateX a.values[3]", "a.output", 2.0);
     expectAfter("disconnectAttr t1.translateX a.values[0]", "a.output", 0.0);
+
+    // Connecting the entries again, and breaking one again, reaches a node behind the output.
+    watch("a.output", "probe", 0.0);
+    expectComputes("connectAttr t2.translateX a.values[3]", {{"probe", 1, 5.0}});
+    expectComputes("connectAttr t1.translateX a.values[0]", {{"probe", 1, 7.0}});
+    expectComputes("disconnectAttr t2.translateX a.values[3]", {{"probe", 1, 2.0}});
 }
 
 TEST_F(PoseApplyEvaluation, DrivenTargetStaysSettableAndFollowsAgain) {
@@ -229,6 +331,10 @@
     run("setAttr a.rest 6");
     // A later change upstream makes the driven plug follow the output again.
     EXPECT_DOUBLE_EQ(value("t.translateY"), 6.0);
+    // A node behind the driven plug sees both the value set by hand and the next one driven.
+    watch("t.translateY", "probe", 6.0);
+    expectComputes("setAttr t.translateY 2", {{"probe", 1, 2.0}});
+    expectComputes("setAttr a.rest 8", {{"probe", 1, 8.0}});
     // The output is computed only and cannot be set.
     EXPECT_FALSE(succeeds("setAttr a.output 2"));
 }
